The image decoding fuzz target sets the same texture limit on width and height, so it cannot notice a decoder that holds an axis to the wrong limit. It also never notices a limit that refuses an image which fits, and it never compares a decoded size with the size from the header, although its opening comment promises that. Please have it also try small limits that differ between the axes, require that a limit refuses an otherwise acceptable header exactly when the image exceeds it, and hold decoded sizes to the header's. The seed corpus should include images on and just past those uneven limits.

`check_decode` takes a single `int limit` and passes it to `image_decode_set_texture_limit` as both arguments. `LLVMFuzzerTestOneInput` calls it with 0 and then with 16, so an input only ever meets no limit or a 16 by 16 square. The setter takes `max_width` and `max_height` separately, because a renderer may report different maxima. The target never exercises that distinction.

The consequence is concrete. Suppose the decoder compared the width with `max_height` and the height with `max_width`. Under (16, 16) the two comparisons give the same verdict as the correct ones for any size, and under (0, 0) there is nothing to compare. No input the fuzzer can find would expose the swap, however long it runs.

There is a second blind spot in the same lines. The result of `image_decode_check` only decides whether the positive-size check and the megapixel shortcut apply. When it returns 0, nothing asks whether the refusal was justified. A limit that refuses an image of exactly 16 pixels in width would therefore go unnoticed, because the only assertion about the limit, `w <= limit && h <= limit`, concerns images that did decode. The limit is tested for being too loose, but not for being too strict.

To judge a refusal I need to know what the header says when no limit is in force. So I read the header once under (0, 0) before anything else and keep the size, or 0 x 0 when the header is refused for other reasons. Under any limit the expected verdict then follows: the header is accepted if and only if it was accepted without a limit and its size fits on both axes. The interface says that images larger than the renderer's textures are refused, and the present assertion uses `<=`, so a size equal to the limit counts as fitting.

That stored size also settles the promise in the opening comment that a decoded image has the size the header gave. The assertions just before the limit check only require a positive size and a pixel count within `IMAGE_DECODE_MAX_PIXELS`. With the header's size available, I can require equality both from each limited header check and from the decode itself. The byte loop then also reads a buffer whose dimensions have been tied to the header.

For the limits themselves I prefer a small table of width and height pairs over more hand-written calls: (0, 0), (16, 16), (16, 4) and (4, 16). The first two are what the target uses today, so the existing coverage stays. The other two are mirror images of each other, which makes a swap fail in both directions. I considered deriving the limits from the input bytes, but then the corpus files would no longer be plain image files, and a seed would mean something different from what an image loader sees. I also leave out pairs where only one axis is 0, because the interface describes 0 as no limit without saying whether that holds for each axis alone.

Take a PNG of 16 by 4. Today it is accepted under 0 and under 16, and a decoder with swapped axes accepts it as well. In the new version the unlimited header size is 16 x 4, so (16, 4) must accept it and (4, 16) must refuse it. A swapped decoder refuses it under (16, 4), `accepted` is false where true is expected, and the `CHECK` aborts.

A PNG of 16 by 5 covers the other side of the boundary. The limits 0 and 16 both let it through today. With the table, (16, 16) still has to accept it, while (16, 4) has to refuse it because 5 is greater than 4, and (4, 16) has to refuse it because of its width. An off-by-one in the height comparison would show under (16, 4), and its counterpart of 5 by 16 does the same for the width under (4, 16).

One thing must stay permitted: a header can be valid while the data behind it is damaged. I therefore do not require that an accepted header leads to pixels, only that pixels, when there are any, have the header's size and fit the limit. The megapixel shortcut also stays as it is, so an accepted image above `DECODED_PIXELS` is still only checked.

The cost per input grows by one unlimited header read and two further rounds of check and decode. Those rounds should be cheap, because a size that fits (16, 4) or (4, 16) has at most 64 pixels and anything larger should be refused from its header. The unlimited decode, which is the expensive one, still happens only once.

The fuzzer could find these sizes by mutation, but a PNG header carries a checksum, so seeds are the more dependable way to reach the boundary. I add five through `png_of`: 16 by 16, 16 by 4 and 4 by 16, which sit exactly on the limits, and 16 by 5 and 5 by 16, which lie one pixel past the uneven ones. Their names must differ from the existing `wide.png`, which is a 2 by 2 image with 16-bit channels. The opening comment has to change too, since it speaks of one small limit.

@@ -1,7 +1,9 @@
 // libFuzzer target over image decoding: the input decoded as an image file
 // would be (image_decode_memory, the path of load_image), once with no
-// texture limit and once under a small one; images above a megapixel are
-// only checked. A decoded image has a positive
+// texture limit and once under each of three small ones, square, wide and
+// tall; images above a megapixel are only checked. Of the headers accepted
+// without a limit, a limit refuses just those above it on either axis.
+// A decoded image has a positive
 // size within the pixel budget and the limit, the size the header gave,
 // and width x height x 4 bytes that can all be read; a refused one leaves
 // the outputs alone and says why in SDL's error text.
@@ -22,15 +24,58 @@
 // Where the pixel reads go, so that none is left out.
 static volatile unsigned pixel_sum;
 
+// The largest texture of a pretended renderer, 0 x 0 for no limit.
+struct TextureLimit {
+    int max_w;
+    int max_h;
+};
+
+// What every input is decoded under. The uneven ones mirror each other, so
+// that an axis held to the other one's limit shows.
+static const TextureLimit texture_limits[] = {
+    {0, 0},
+    {16, 16},
+    {16, 4},
+    {4, 16},
+};
+
 // Larger images are checked but not decoded: decoding up to the budget
 // under the sanitizers takes seconds an input, over the same code.
 enum { DECODED_PIXELS = 1 << 20 };
 
-static void check_decode(const uint8_t *input, size_t size, int limit)
+// The size a header gives, 0 x 0 when it is refused.
+struct HeaderSize {
+    int w;
+    int h;
+};
+
+static bool fits_limit(const TextureLimit &limit, int w, int h)
 {
-    image_decode_set_texture_limit(limit, limit);
+    return (limit.max_w == 0 || w <= limit.max_w) && (limit.max_h == 0 || h <= limit.max_h);
+}
+
+// Reads the header with no texture limit.
+static HeaderSize header_size(const uint8_t *input, size_t size)
+{
+    image_decode_set_texture_limit(0, 0);
+    HeaderSize header = {0, 0};
     int w = -1, h = -1;
     if (image_decode_check(input, size, "fuzz", &w, &h)) {
+        CHECK(w > 0 && h > 0);
+        header.w = w;
+        header.h = h;
+    }
+    return header;
+}
+
+static void check_decode(const uint8_t *input, size_t size, const TextureLimit &limit, const HeaderSize &header)
+{
+    image_decode_set_texture_limit(limit.max_w, limit.max_h);
+    int w = -1, h = -1;
+    bool accepted = image_decode_check(input, size, "fuzz", &w, &h) != 0;
+    CHECK(accepted == (header.w > 0 && fits_limit(limit, header.w, header.h)));
+    if (accepted) {
+        CHECK(w == header.w && h == header.h);
         CHECK(w > 0 && h > 0);
         if ((Uint64)w * (Uint64)h > DECODED_PIXELS) {
             return;
@@ -45,7 +90,8 @@
     }
     CHECK(w > 0 && h > 0);
     CHECK((Uint64)w * (Uint64)h <= (Uint64)IMAGE_DECODE_MAX_PIXELS);
-    CHECK(limit == 0 || (w <= limit && h <= limit));
+    CHECK(w == header.w && h == header.h);
+    CHECK(fits_limit(limit, w, h));
     unsigned sum = 0;
     size_t bytes = (size_t)w * (size_t)h * 4;
     for (size_t i = 0; i < bytes; i++) {
@@ -57,8 +103,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *input, size_t size)
 {
-    check_decode(input, size, 0);
-    check_decode(input, size, 16);
+    HeaderSize header = header_size(input, size);
+    for (const TextureLimit &limit : texture_limits) {
+        check_decode(input, size, limit, header);
+    }
     return 0;
 }
 
@@ -79,6 +127,12 @@
     fuzz_write_seed(dir, "wide.png", png_of(2, 2, 16, LCT_RGBA));
     fuzz_write_seed(dir, "grey.png", png_of(5, 1, 8, LCT_GREY));
     fuzz_write_seed(dir, "palette.png", png_of(20, 20, 8, LCT_RGB));
+    // On the texture limits, and one pixel past the uneven ones.
+    fuzz_write_seed(dir, "limit_square.png", png_of(16, 16, 8, LCT_RGBA));
+    fuzz_write_seed(dir, "limit_wide.png", png_of(16, 4, 8, LCT_RGBA));
+    fuzz_write_seed(dir, "limit_tall.png", png_of(4, 16, 8, LCT_RGBA));
+    fuzz_write_seed(dir, "past_wide.png", png_of(16, 5, 8, LCT_RGBA));
+    fuzz_write_seed(dir, "past_tall.png", png_of(5, 16, 8, LCT_RGBA));
     fuzz_write_seed(dir, "red.gif", std::string("GIF89a\x01\x00\x01\x00\x80\x00\x00\xff\x00\x00\x00\x00\x00"
                                                 ",\x00\x00\x00\x00\x01\x00\x01\x00\x00\x02\x02\x44\x01\x00;",
                                                 35));
